The operations of OVManagerProxy whose whole body is OV_PROXY_RETURN are hard to read and to debug. The macro declares `call` and `result`, contains the `return`, and takes the parameter-writing statements as a macro argument, so a comma outside parentheses breaks the call, and a breakpoint cannot stop on a single parameter. Please rewrite these operations as ordinary function bodies in which the call, the default value, the failure policy and the return are plainly visible, and retire the macro. Wire names, parameter order, policies, defaults and results must stay exactly as they are. OV_PROXY_VOID may remain.

OV_PROXY_RETURN is not a shorthand for an expression; it is a complete function body. It creates the call with NewCall, runs the caller's statements, declares `result` with the fallback, passes a lambda to Perform and returns. An operation such as HasBackupPrivilege therefore consists of one line in which no `return` appears. A reader has to know the macro to see that anything is returned at all, and the macro's own comment has to warn that statements placed after it never run.

The second problem is the `build` argument. The operations write their parameters in a braced block that is really a macro argument, and the block refers to a variable `call` that no visible line declares. A comma outside parentheses, for example in a declaration of two variables, would be taken by the preprocessor as the start of another argument. The error would then point at the macro and not at the comma. The comment documents this trap, but documenting it does not remove it.

Debugging suffers as well. Everything in a macro expansion belongs to one source line, so stepping through LoadConfig does not stop separately at "password", "forceLoadOnProtectedKeyFailure" and "overrideConfigFilename". ChangeBucketPassword is the worst case, because it has three `if` statements inside the macro argument. Those conditions decide what is sent, and they are exactly what somebody would want to step over one at a time.

The file already has a better form for the same work. IsServiceConfigured, which follows IsSubAccountPasswordUpdatable and BackupConfig, calls NewCall, declares its variable with a default, calls Perform with a lambda and returns the variable. I want the 23 operations that use OV_PROXY_RETURN to take that form. The class then has one way of writing a value-returning operation, and a new one can be copied from any neighbour.

The only part worth sharing is reading "return" with the accessor that fits the type. Today the Reader template does this with specialisations for bool, int and CStr. I replace it with three overloads of a small function, ReturnInto, which takes a reference to the result variable and gives back the callable that Perform expects. The call to Perform then says in plain words where the answer goes, and no operation has to repeat the lambda or the parameter name.

The overloads keep the type safety that the undefined general template provided. Their parameters are non-const lvalue references, so a variable of another type, such as int64, does not bind to `int&` through a conversion, and the call does not compile. Somebody who needs another kind of result has to add an overload, just as they would have to add a specialisation now. I prefer overloads here because they need no template and no empty struct whose only purpose is to hold one static function.

I considered a function template that performs the whole operation, with the parameter-writing code passed as a lambda. NewCall and Perform are protected members of OVManagerProxy, so a free function cannot call them, and a member template would have to be declared in the class, which other files include. It would also bring back the nested block that I want to get rid of. Four plain statements per operation are longer, but they hide nothing.

I leave OV_PROXY_VOID in place. It declares no result and contains no `return`, so control flow in those operations stays visible, and most of its uses pass very little. Its `build` argument has the same comma rule, however, and that rule is currently explained only in the comment on OV_PROXY_RETURN. The explanation has to move to the comment above OV_PROXY_VOID, or it would disappear with the macro that is removed. NO_PARAMS stays too, and its comment should speak of one macro.

The order of steps must not change. The macro builds the call, adds the parameters, and only then enters Perform, where the policy applies. An exception thrown while a parameter is added therefore leaves the operation directly, whatever policy it names, and the plain bodies keep that. StartBackupCleanup also writes the list to text and frees it before NewCall is reached, so I put the new statements after `files.reset()`.

The fallback also has to survive exactly. Take IsSyncEnabled with a service that cannot be reached. Under the macro, `result` starts as true, Perform swallows the failure under kQuiet, and true is returned. In the plain body `enabled` starts as true, Perform behaves the same way, and true is returned. For IsConfigured the same failure gives false before and after, because its default is false. The accessor's value is assigned only after the accessor has returned, so an unreadable "return" leaves the default alone as well.

An ordinary answer is equally simple. If NetCancelConnection gets an answer whose "return" is 5, the macro selects Reader<int>, reads it with GetParamInt and returns 5. With the overloads, `int result` selects the `int&` version, which calls GetParamInt and stores 5. LoadConfig with a null overrideConfigFilename still sends an empty text for that parameter. ChangeBucketPassword with null passwords and null keys still sends only "bucketID" and "encryptFilenames" after the handle that NewCall adds.

Returning a callable that captures a reference raises a question of lifetime. Each callable is a temporary argument of Perform, and the variable it refers to is a local of the operation that is still waiting for Perform to return. Nothing in these bodies keeps the callable afterwards. I state this in the comment on the helper, because the reference would dangle if somebody stored the callable for later use. The current lambda captures `result` by reference too, so this is no new risk.

The macro has to disappear completely. The file is compiled together with others and undefines its macros at the end, so the `#undef` for OV_PROXY_RETURN goes along with the definition. The helper lives in an unnamed namespace, which does not separate files that share one translation unit. Its name therefore should not be a very common one, and I still have to check that no other file of the group defines the same function.

Callers should notice nothing. The monitor toggles backups with `!manager.IsAllBackupsEnabled()` and relies on the quiet default of true, and the wire tests call CheckBucketPassword and ChangeBucketPassword, among others, on the proxy. Such tests should pin the wire name, the parameter names and their order, and the returned value for a good answer. For the quiet operations a failing transport should also be covered, with true expected from the two enable queries, false from IsConfigured and an empty text from GetWebAccessURLByBucketID.

@@ -250,8 +250,9 @@
           [&](TXRMethodResponse& r) { objectHandle_.store(r.GetParamInt("objectHandle")); });
 }
 
-// The common shapes: a call without result, and calls that read one
-// "return" of a kind, with the default the policy returns.
+// The common shape of a call without result. The build argument sees the new call as "call"; a
+// comma in it must stand inside parentheses, or the preprocessor splits the argument. Operations
+// with a result are written out and read it through ReturnInto.
 #define OV_PROXY_VOID(function, policy, build)                              \
   do {                                                                      \
     std::unique_ptr<TXRMethodCall> call = NewCall(function);                \
@@ -260,40 +261,28 @@
   } while (0)
 
 namespace {
-// Picks the accessor for OV_PROXY_RETURN from the result type. The general template is only
-// declared, so using the macro with a type other than bool, int or CStr fails to compile until a
-// specialisation is added.
-template <class T>
-struct Reader;
-template <>
-struct Reader<bool> {
-  static bool Read(TXRMethodResponse& r) { return r.GetParamBool("return"); }
-};
-template <>
-struct Reader<int> {
-  static int Read(TXRMethodResponse& r) { return r.GetParamInt("return"); }
-};
-template <>
-struct Reader<CStr> {
-  static CStr Read(TXRMethodResponse& r) { return r.GetParamString("return"); }
-};
+// Gives Perform a reader that stores the answer's "return" in result; the type of result picks the
+// accessor. A type other than bool, int or CStr binds to none of the overloads and fails to compile
+// until one is added.
+//
+// The value that result holds before the call is what the caller gets when the policy swallows a
+// failure, since result is assigned only after the accessor has succeeded. Under kPropagate and
+// kRethrow that value is never returned, because the exception leaves first. The reader refers to
+// result, so it must not be kept beyond the call of Perform it is made for.
+std::function<void(TXRMethodResponse&)> ReturnInto(bool& result) {
+  return [&result](TXRMethodResponse& r) { result = r.GetParamBool("return"); };
+}
+
+std::function<void(TXRMethodResponse&)> ReturnInto(int& result) {
+  return [&result](TXRMethodResponse& r) { result = r.GetParamInt("return"); };
+}
+
+std::function<void(TXRMethodResponse&)> ReturnInto(CStr& result) {
+  return [&result](TXRMethodResponse& r) { result = r.GetParamString("return"); };
+}
 }  // namespace
 
-// Expands to the whole body of an operation and returns from it, so statements after the macro
-// never run. The build argument sees the new call as "call"; a comma in it must stand inside
-// parentheses, or the preprocessor splits the argument. The fallback is what the caller gets when
-// the policy swallows a failure. Under kPropagate and kRethrow it is never returned, because the
-// exception leaves first.
-#define OV_PROXY_RETURN(T, function, policy, fallback, build)                                              \
-  do {                                                                                                     \
-    std::unique_ptr<TXRMethodCall> call = NewCall(function);                                               \
-    build;                                                                                                 \
-    T result = fallback;                                                                                   \
-    Perform(function, policy, *call, kManagerCallTimeout, [&](TXRMethodResponse& r) { result = Reader<T>::Read(r); }); \
-    return result;                                                                                         \
-  } while (0)
-
-// A harmless statement that fills the macros' build argument for operations that send nothing but
+// A harmless statement that fills the macro's build argument for operations that send nothing but
 // the handle.
 #define NO_PARAMS (void)0
 
@@ -303,11 +292,13 @@
   // A null override name is sent as an empty text, so the parameter is present in each request. A
   // failure reaches the caller unchanged; false is thus the service's own answer and not a sign of
   // a lost connection.
-  OV_PROXY_RETURN(bool, "LoadConfig", Policy::kPropagate, false, {
-    call->AddParam("password", password);
-    call->AddParamBool("forceLoadOnProtectedKeyFailure", force);
-    call->AddParam("overrideConfigFilename", overrideConfigFilename != nullptr ? overrideConfigFilename : "");
-  });
+  std::unique_ptr<TXRMethodCall> call = NewCall("LoadConfig");
+  call->AddParam("password", password);
+  call->AddParamBool("forceLoadOnProtectedKeyFailure", force);
+  call->AddParam("overrideConfigFilename", overrideConfigFilename != nullptr ? overrideConfigFilename : "");
+  bool loaded = false;
+  Perform("LoadConfig", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(loaded));
+  return loaded;
 }
 
 void OVManagerProxy::SetConfig(std::unique_ptr<GlobalConfig> config) {
@@ -628,11 +619,13 @@
 
 int OVManagerProxy::OpenBackupVaultForRestore(int bucketID, const char* backupGUID, bool openIfNotPresent) {
   // Failures propagate, so a returned 0 comes from the service itself and is not the fallback.
-  OV_PROXY_RETURN(int, "OpenBackupVaultForRestore", Policy::kPropagate, 0, {
-    call->AddParamInt("bucketID", bucketID);
-    call->AddParam("backupGUID", backupGUID);
-    call->AddParamBool("openIfNotPresent", openIfNotPresent);
-  });
+  std::unique_ptr<TXRMethodCall> call = NewCall("OpenBackupVaultForRestore");
+  call->AddParamInt("bucketID", bucketID);
+  call->AddParam("backupGUID", backupGUID);
+  call->AddParamBool("openIfNotPresent", openIfNotPresent);
+  int result = 0;
+  Perform("OpenBackupVaultForRestore", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(result));
+  return result;
 }
 
 std::unique_ptr<DirectoryList> OVManagerProxy::GetBackupDirectoryListing(int bucketID, const char* backupGUID,
@@ -706,11 +699,13 @@
   // False can mean that the service declined or that the call failed, since kQuiet swallows the
   // failure. This also applies to the cleanup, garbage collection and optimization requests below,
   // so false alone does not tell a caller the reason.
-  OV_PROXY_RETURN(bool, "StartBackupSearch", Policy::kQuiet, false, {
-    call->AddParamInt("bucketID", bucketID);
-    call->AddParamInt("backupJobID", backupJobID);
-    call->AddParamInt("notifyParam", notifyParam);
-  });
+  std::unique_ptr<TXRMethodCall> call = NewCall("StartBackupSearch");
+  call->AddParamInt("bucketID", bucketID);
+  call->AddParamInt("backupJobID", backupJobID);
+  call->AddParamInt("notifyParam", notifyParam);
+  bool started = false;
+  Perform("StartBackupSearch", Policy::kQuiet, *call, kManagerCallTimeout, ReturnInto(started));
+  return started;
 }
 
 bool OVManagerProxy::StartBackupCleanup(std::unique_ptr<DeletedFileList> files) {
@@ -719,15 +714,27 @@
   // which are sent as objects. It is freed before the call goes out.
   files->SaveToXML(text);
   files.reset();
-  OV_PROXY_RETURN(bool, "StartBackupCleanup", Policy::kQuiet, false, call->AddParam("list", text));
+  std::unique_ptr<TXRMethodCall> call = NewCall("StartBackupCleanup");
+  call->AddParam("list", text);
+  bool started = false;
+  Perform("StartBackupCleanup", Policy::kQuiet, *call, kManagerCallTimeout, ReturnInto(started));
+  return started;
 }
 
 bool OVManagerProxy::StartBackupGarbageCollection(int bucketID) {
-  OV_PROXY_RETURN(bool, "StartBackupGarbageCollection", Policy::kQuiet, false, call->AddParamInt("bucketID", bucketID));
+  std::unique_ptr<TXRMethodCall> call = NewCall("StartBackupGarbageCollection");
+  call->AddParamInt("bucketID", bucketID);
+  bool started = false;
+  Perform("StartBackupGarbageCollection", Policy::kQuiet, *call, kManagerCallTimeout, ReturnInto(started));
+  return started;
 }
 
 bool OVManagerProxy::StartBackupOptimization(int bucketID) {
-  OV_PROXY_RETURN(bool, "StartBackupOptimization", Policy::kQuiet, false, call->AddParamInt("bucketID", bucketID));
+  std::unique_ptr<TXRMethodCall> call = NewCall("StartBackupOptimization");
+  call->AddParamInt("bucketID", bucketID);
+  bool started = false;
+  Perform("StartBackupOptimization", Policy::kQuiet, *call, kManagerCallTimeout, ReturnInto(started));
+  return started;
 }
 
 // A null time is allowed, in which case "time" is not read from the answer at all. False means
@@ -768,14 +775,32 @@
 bool OVManagerProxy::IsAllBackupsEnabled() {
   // The fallback is true: when the service cannot be asked, backups count as enabled.
   // IsSyncEnabled below does the same, while IsConfigured falls back to false and IsActive throws.
-  OV_PROXY_RETURN(bool, "IsAllBackupsEnabled", Policy::kQuiet, true, NO_PARAMS);
+  std::unique_ptr<TXRMethodCall> call = NewCall("IsAllBackupsEnabled");
+  bool enabled = true;
+  Perform("IsAllBackupsEnabled", Policy::kQuiet, *call, kManagerCallTimeout, ReturnInto(enabled));
+  return enabled;
 }
 void OVManagerProxy::EnableSync(bool enable) {
   OV_PROXY_VOID("EnableSync", Policy::kTransportOnly, call->AddParamBool("enable", enable));
 }
-bool OVManagerProxy::IsSyncEnabled() { OV_PROXY_RETURN(bool, "IsSyncEnabled", Policy::kQuiet, true, NO_PARAMS); }
-bool OVManagerProxy::IsActive() { OV_PROXY_RETURN(bool, "IsActive", Policy::kPropagate, false, NO_PARAMS); }
-bool OVManagerProxy::IsConfigured() { OV_PROXY_RETURN(bool, "IsConfigured", Policy::kQuiet, false, NO_PARAMS); }
+bool OVManagerProxy::IsSyncEnabled() {
+  std::unique_ptr<TXRMethodCall> call = NewCall("IsSyncEnabled");
+  bool enabled = true;
+  Perform("IsSyncEnabled", Policy::kQuiet, *call, kManagerCallTimeout, ReturnInto(enabled));
+  return enabled;
+}
+bool OVManagerProxy::IsActive() {
+  std::unique_ptr<TXRMethodCall> call = NewCall("IsActive");
+  bool active = false;
+  Perform("IsActive", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(active));
+  return active;
+}
+bool OVManagerProxy::IsConfigured() {
+  std::unique_ptr<TXRMethodCall> call = NewCall("IsConfigured");
+  bool configured = false;
+  Perform("IsConfigured", Policy::kQuiet, *call, kManagerCallTimeout, ReturnInto(configured));
+  return configured;
+}
 
 void OVManagerProxy::UpgradeBucket(int bucketID, const char* name, bool highSecurity, const char* password,
                                    bool encryptFilenames, bool deleteOld) {
@@ -838,22 +863,30 @@
 }
 
 bool OVManagerProxy::NetAddConnection(const char* path, const char* username, const char* password) {
-  OV_PROXY_RETURN(bool, "NetAddConnection", Policy::kPropagate, false, {
-    call->AddParam("path", path);
-    call->AddParam("username", username);
-    call->AddParam("password", password);
-  });
+  std::unique_ptr<TXRMethodCall> call = NewCall("NetAddConnection");
+  call->AddParam("path", path);
+  call->AddParam("username", username);
+  call->AddParam("password", password);
+  bool result = false;
+  Perform("NetAddConnection", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(result));
+  return result;
 }
 
 int OVManagerProxy::NetCancelConnection(const char* path) {
-  OV_PROXY_RETURN(int, "NetCancelConnection", Policy::kPropagate, 0, call->AddParam("path", path));
+  std::unique_ptr<TXRMethodCall> call = NewCall("NetCancelConnection");
+  call->AddParam("path", path);
+  int result = 0;
+  Perform("NetCancelConnection", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(result));
+  return result;
 }
 
 bool OVManagerProxy::ImpersonateNetworkUser(const char* username, const char* password) {
-  OV_PROXY_RETURN(bool, "ImpersonateNetworkUser", Policy::kPropagate, false, {
-    call->AddParam("username", username);
-    call->AddParam("password", password);
-  });
+  std::unique_ptr<TXRMethodCall> call = NewCall("ImpersonateNetworkUser");
+  call->AddParam("username", username);
+  call->AddParam("password", password);
+  bool result = false;
+  Perform("ImpersonateNetworkUser", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(result));
+  return result;
 }
 
 void OVManagerProxy::RevertNetworkUserToSelf() {
@@ -867,19 +900,33 @@
 bool OVManagerProxy::DirectoryExistsUTF8(const char* path) {
   // Answers for the computer the service runs on. A failure throws, so false is the service's
   // answer and does not stand for an unreachable service.
-  OV_PROXY_RETURN(bool, "DirectoryExistsUTF8", Policy::kPropagate, false, call->AddParam("path", path));
+  std::unique_ptr<TXRMethodCall> call = NewCall("DirectoryExistsUTF8");
+  call->AddParam("path", path);
+  bool exists = false;
+  Perform("DirectoryExistsUTF8", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(exists));
+  return exists;
 }
 
 bool OVManagerProxy::IsDirectoryWriteableUTF8(const char* path) {
-  OV_PROXY_RETURN(bool, "IsDirectoryWriteableUTF8", Policy::kPropagate, false, call->AddParam("path", path));
+  std::unique_ptr<TXRMethodCall> call = NewCall("IsDirectoryWriteableUTF8");
+  call->AddParam("path", path);
+  bool writeable = false;
+  Perform("IsDirectoryWriteableUTF8", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(writeable));
+  return writeable;
 }
 
 bool OVManagerProxy::HasBackupPrivilege() {
-  OV_PROXY_RETURN(bool, "HasBackupPrivilege", Policy::kPropagate, false, NO_PARAMS);
+  std::unique_ptr<TXRMethodCall> call = NewCall("HasBackupPrivilege");
+  bool result = false;
+  Perform("HasBackupPrivilege", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(result));
+  return result;
 }
 
 bool OVManagerProxy::TestLorvexConnection() {
-  OV_PROXY_RETURN(bool, "TestLorvexConnection", Policy::kPropagate, false, NO_PARAMS);
+  std::unique_ptr<TXRMethodCall> call = NewCall("TestLorvexConnection");
+  bool result = false;
+  Perform("TestLorvexConnection", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(result));
+  return result;
 }
 
 std::unique_ptr<DirectoryList> OVManagerProxy::GetLocalDirectoryListing(const char* path, bool includeFiles) {
@@ -893,13 +940,21 @@
 }
 
 bool OVManagerProxy::CreateLocalDirectory(const char* path) {
-  OV_PROXY_RETURN(bool, "CreateLocalDirectory", Policy::kPropagate, false, call->AddParam("path", path));
+  std::unique_ptr<TXRMethodCall> call = NewCall("CreateLocalDirectory");
+  call->AddParam("path", path);
+  bool created = false;
+  Perform("CreateLocalDirectory", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(created));
+  return created;
 }
 
 CStr OVManagerProxy::GetWebAccessURLByBucketID(int bucketID) {
   // An empty text is the result when the call fails, so callers must check for it before using the
   // address.
-  OV_PROXY_RETURN(CStr, "GetWebAccessURLByBucketID", Policy::kQuiet, CStr(), call->AddParamInt("bucketID", bucketID));
+  std::unique_ptr<TXRMethodCall> call = NewCall("GetWebAccessURLByBucketID");
+  call->AddParamInt("bucketID", bucketID);
+  CStr url;
+  Perform("GetWebAccessURLByBucketID", Policy::kQuiet, *call, kManagerCallTimeout, ReturnInto(url));
+  return url;
 }
 
 // ---- Online checks, online disks and accounts ----
@@ -960,10 +1015,12 @@
 bool OVManagerProxy::CheckAmazonS3Credentials(const char* accessKey, const char* secretKey) {
   // Failures are rethrown with their location, so false is left to mean that the service answered
   // and did not accept the keys.
-  OV_PROXY_RETURN(bool, "CheckAmazonS3Credentials", Policy::kRethrow, false, {
-    call->AddParam("accessKey", accessKey);
-    call->AddParam("secretKey", secretKey);
-  });
+  std::unique_ptr<TXRMethodCall> call = NewCall("CheckAmazonS3Credentials");
+  call->AddParam("accessKey", accessKey);
+  call->AddParam("secretKey", secretKey);
+  bool accepted = false;
+  Perform("CheckAmazonS3Credentials", Policy::kRethrow, *call, kManagerCallTimeout, ReturnInto(accepted));
+  return accepted;
 }
 
 bool OVManagerProxy::CheckBucketPassword(const BucketConfig& bucket, const char* password) {
@@ -1011,13 +1068,15 @@
                                           bool encryptFilenames, const TamberStringArray* legacyKeys) {
   // Null passwords and keys are left out of the request, not sent as empty values, so the service
   // can tell "not given" from "empty". The encryptFilenames flag is sent in either case.
-  OV_PROXY_RETURN(bool, "ChangeBucketPassword", Policy::kPropagate, false, {
-    call->AddParamInt("bucketID", bucketID);
-    if (oldPassword != nullptr) call->AddParam("oldPassword", oldPassword);
-    if (password != nullptr) call->AddParam("password", password);
-    call->AddParamBool("encryptFilenames", encryptFilenames);
-    if (legacyKeys != nullptr) call->AddParamValue("legacyKeys", TXRValue(*legacyKeys));
-  });
+  std::unique_ptr<TXRMethodCall> call = NewCall("ChangeBucketPassword");
+  call->AddParamInt("bucketID", bucketID);
+  if (oldPassword != nullptr) call->AddParam("oldPassword", oldPassword);
+  if (password != nullptr) call->AddParam("password", password);
+  call->AddParamBool("encryptFilenames", encryptFilenames);
+  if (legacyKeys != nullptr) call->AddParamValue("legacyKeys", TXRValue(*legacyKeys));
+  bool changed = false;
+  Perform("ChangeBucketPassword", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(changed));
+  return changed;
 }
 
 std::unique_ptr<FoundBucketInfoList> OVManagerProxy::GetBucketList() {
@@ -1069,11 +1128,18 @@
 }
 
 bool OVManagerProxy::UpdateSubAccount(const char* password) {
-  OV_PROXY_RETURN(bool, "UpdateSubAccount", Policy::kPropagate, false, call->AddParam("password", password));
+  std::unique_ptr<TXRMethodCall> call = NewCall("UpdateSubAccount");
+  call->AddParam("password", password);
+  bool updated = false;
+  Perform("UpdateSubAccount", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(updated));
+  return updated;
 }
 
 bool OVManagerProxy::IsSubAccountPasswordUpdatable() {
-  OV_PROXY_RETURN(bool, "IsSubAccountPasswordUpdatable", Policy::kPropagate, false, NO_PARAMS);
+  std::unique_ptr<TXRMethodCall> call = NewCall("IsSubAccountPasswordUpdatable");
+  bool updatable = false;
+  Perform("IsSubAccountPasswordUpdatable", Policy::kPropagate, *call, kManagerCallTimeout, ReturnInto(updatable));
+  return updatable;
 }
 
 // A fault of the service is logged and not thrown; the caller hears only of transport failures.
@@ -1093,5 +1159,4 @@
 
 // The file is compiled in a group with others: its macros end here.
 #undef OV_PROXY_VOID
-#undef OV_PROXY_RETURN
 #undef NO_PARAMS
